The trigger loading step does its work once per trigger, so it is where a large Oracle schema spends its time and where someone will want to speed it up. The tests give that work little cover: the fixture offers triggers a single table and a single view, so a faster look-up that mixes up tables or rows could pass unnoticed. Please add a load of thousands of rows over many tables that checks that each table gets its own triggers, with their own texts and states. Building test rows should also stop copying the cells that a test overrides.

The step under test runs once for every row of the trigger query, so its cost grows with the number of triggers in the schema. That makes the per-row path the one worth optimising, and the likely optimisations are in how a row finds its table and how the row's texts reach the trigger object. Both can go wrong quietly: a look-up that remembers the wrong table, or a buffer that is reused one row too long, still gives a load that answers true.

The present fixture cannot reveal such a mistake between tables. Its constructor makes exactly one table, APP.ORDERS, and one view, APP.V. When every table trigger that can be kept belongs to ORDERS, a look-up that always answers the first table is as good as a correct one. The need is therefore for many tables and for rows that keep switching between them.

I don't want to solve this with a timing check. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the result is right. What a test here can pin down reliably is the outcome of a large load, which is exactly what a later optimisation has to preserve. The sizes are 200 tables and 10 rounds over them, which gives 2000 table triggers. That is enough to exercise the path, and it should still be small enough for an ordinary test run.

The order of the rows matters as much as their number. If all triggers of T0 came first, then all of T1, an implementation that remembers the last table would rarely be tested at its boundary. So row Index goes to table Index % TableCount, and two neighbouring table rows are always on different tables. After each full round I put in one database trigger and one trigger on GONE, a table that the schema does not have. Rows that attach elsewhere or nowhere then sit between rows that attach to a table, where stale state would do harm.

Every table trigger also has a body that holds its own number, and every third one is DISABLED. Row 200, for example, is TRG200 on T0 with the body "begin p(200); end;" and the status ENABLED, because 200 % 3 is 2. Row 201 is TRG201 on T1 with the body "begin p(201); end;" and the status DISABLED, because 201 is divisible by 3. If the text or the state of one row leaks into the next, the body differs, and often the flag does too.

The expected totals follow from the construction. There are 2020 rows: 2000 on known tables, 10 on the database and 10 on GONE. The database trigger list must hold 10, each of the 200 tables must hold 10, and the schema's trigger index must hold 2010, because the triggers on the missing table are dropped. The existing rule that the index holds only kept triggers is thus checked at this size as well.

Totals alone would miss two triggers that have changed places. For each number I therefore fetch the trigger from the schema's index by its name, compare its body and its Enabled flag, and ask the expected table's list for the position of that same object. The last check relies on the index and the table's list holding the same object, which the existing check of APP.ON_ORDERS against OnOrders already relies on. I check membership and not an exact position, since the order inside a table's list is not what this case is about.

These per-trigger checks use ASSERT and not EXPECT. If a look-up is broken, it is probably broken for hundreds of rows, and hundreds of near-identical failures help nobody. The first failing number, streamed into the message, is enough to find the row.

To make 200 tables without repeating the constructor's lines, I move them into a small AddTable helper on the fixture. It sets the owner to APP, sets the name, and files the table under "APP." followed by that name, so for ORDERS the key remains APP.ORDERS. It also returns the plain pointer. The list takes the table by std::unique_ptr, so the object itself does not move when the list grows, and the new case can keep the pointers and check tables without looking each one up again.

Row is the helper that runs once per row on the test's side. At present it builds a map of defaults, then goes through Extra and assigns a copy of each value into that map. Since Extra is already a by-value parameter, Row can keep it and take the missing cells from the defaults: std::map::merge moves over the nodes whose keys are not there yet, without copying any value. The saving per row is modest, because the defaults are still built first, but it comes at no cost in clarity.

The precedence has to stay as it is, and it does. Take the row for ON_V, which sets Status to an invalid QVariant and ObjStatus to INVALID. The defaults hold nine cells, since a table name is given. Today the loop overwrites two of the nine. With merge, Extra starts with those two cells, receives the other seven, and leaves the default Status and ObjStatus behind in Made. Both ways give nine cells with the same values. The invalid QVariant survives because merge looks only at keys, so that cell still reaches the replay as NULL.

I keep Row's const char* parameters, because its existing callers pass literals. The large case builds its names as std::string and passes c_str(), which is safe because Row turns the text into a QString before it returns. The file then needs the string and vector headers. The comment at the top should mention the large load as well, so that a reader understands why one case is so much bigger than the others.

@@ -2,7 +2,8 @@
  * Tests the trigger loading step through a replay load that answers the trigger query with rows
  * built here. The fixture creates the table APP.ORDERS and the view APP.V so that triggers have
  * objects to attach to. The enum gives each query column its position, Row fills a row by
- * position, and Use hands the rows to the replay before LoadTriggers runs.
+ * position, and Use hands the rows to the replay before LoadTriggers runs. One test loads
+ * thousands of rows over many tables, because the step does its work once per trigger.
  */
 #include "load/oracle/ora_load.h"
 
@@ -13,6 +14,9 @@
 #include "model/oracle/ora_views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ora_load_triggers_test {
 
@@ -28,14 +32,23 @@
 protected:
     OracleLoadTriggersTest()
     {
-        auto Table = std::make_unique<TOracleTable>();
-        Table->SetOwner(QStringLiteral("APP"));
-        Table->SetName(QStringLiteral("ORDERS"));
-        Schema().Tables()->AddDict(QStringLiteral("APP.ORDERS"), std::move(Table));
+        AddTable(QStringLiteral("ORDERS"));
         auto View = std::make_unique<TOracleView>();
         View->SetOwner(QStringLiteral("APP"));
         View->SetName(QStringLiteral("V"));
         Schema().Views()->AddDict(QStringLiteral("APP.V"), std::move(View));
+    }
+
+    // Adds a table of owner APP, filed under "APP." and its name. The schema owns the table; the
+    // pointer is for checks after the load.
+    TOracleTable* AddTable(const QString& PlainName)
+    {
+        auto Table = std::make_unique<TOracleTable>();
+        TOracleTable* Added = Table.get();
+        Table->SetOwner(QStringLiteral("APP"));
+        Table->SetName(PlainName);
+        Schema().Tables()->AddDict(QStringLiteral("APP.") + PlainName, std::move(Table));
+        return Added;
     }
 
     // Defaults describe an enabled, valid trigger owned by APP. The table columns are set only
@@ -51,9 +64,9 @@
             Made[TableOwner] = QStringLiteral("APP");
             Made[TableName] = QString::fromLatin1(Table);
         }
-        for (const auto& [Pos, Value] : Extra)
-            Made[Pos] = Value;
-        return Made;
+        // Moves over only the defaults whose position Extra does not hold; no value is copied.
+        Extra.merge(Made);
+        return Extra;
     }
 };
 
@@ -103,6 +116,51 @@
     EXPECT_EQ(Schema().Triggers()->GetDict(QStringLiteral("APP.ON_ORDERS")), OnOrders);
 }
 
+// Enough rows and tables to catch a faster look-up that mixes them up. Neighbouring table rows
+// are on different tables, and each round over the tables ends with a database trigger and a
+// trigger on a missing table.
+TEST_F(OracleLoadTriggersTest, ALargeLoadGivesEachTableItsOwnTriggers)
+{
+    constexpr int TableCount = 200;
+    constexpr int RoundCount = 10;
+    constexpr int OnTables = TableCount * RoundCount;
+    const auto BodyOf = [](int Index) { return QStringLiteral("begin p(%1); end;").arg(Index); };
+
+    std::vector<const TOracleTable*> Tables;
+    Tables.reserve(TableCount);
+    for (int Index = 0; Index < TableCount; ++Index)
+        Tables.push_back(AddTable(QStringLiteral("T%1").arg(Index)));
+
+    std::vector<Cells> Rows;
+    Rows.reserve(OnTables + 2 * RoundCount);
+    for (int Index = 0; Index < OnTables; ++Index) {
+        const std::string Number = std::to_string(Index);
+        const std::string Table = "T" + std::to_string(Index % TableCount);
+        const QString State = Index % 3 == 0 ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED");
+        Rows.push_back(Row(("TRG" + Number).c_str(), "TABLE", Table.c_str(),
+            {{Body, BodyOf(Index)}, {Status, State}}));
+        if (Index % TableCount == TableCount - 1) {
+            Rows.push_back(Row(("DB" + Number).c_str(), "DATABASE", nullptr));
+            Rows.push_back(Row(("LOST" + Number).c_str(), "TABLE", "GONE"));
+        }
+    }
+    Use("triggers.sql", TriggerColumns, Rows);
+    ASSERT_TRUE(Load.LoadTriggers()) << AlertTexts().join(u'\n').toStdString();
+
+    EXPECT_EQ(Schema().DDLTriggers()->Count(), RoundCount);
+    EXPECT_EQ(Schema().Triggers()->Count(), OnTables + RoundCount);
+    for (const TOracleTable* Table : Tables)
+        ASSERT_EQ(Table->Triggers()->Count(), RoundCount) << Table->Name().toStdString();
+    for (int Index = 0; Index < OnTables; ++Index) {
+        const auto* Found = dynamic_cast<const TOracleTrigger*>(
+            Schema().Triggers()->GetDict(QStringLiteral("APP.TRG%1").arg(Index)));
+        ASSERT_NE(Found, nullptr) << Index;
+        ASSERT_EQ(Found->TrigBody, BodyOf(Index)) << Index;
+        ASSERT_EQ(Found->Enabled, Index % 3 != 0) << Index;
+        ASSERT_GE(Tables[static_cast<size_t>(Index % TableCount)]->Triggers()->IndexOf(Found), 0) << Index;
+    }
+}
+
 TEST_F(OracleLoadTriggersTest, TheKindFilterSkipsTheStep)
 {
     // With this kind filter the step returns true and loads no triggers.
